The profile tests read values only through INI files on disk. Profile.h also offers `profileLookup` and `profileParseInt` to callers that already hold the text, and their own promises go unchecked: a lookup does not cut long values and keeps a blank value apart from a missing key, and a number without digits reads as 0.

Please cover both functions directly with in-memory text, including quotes, letter case, comments, repeated keys and sections, and numbers at the 32-bit limit. A regression there should point at the function at fault instead of surfacing through a file reader. The existing checks must stay.

The opening comment says that each case writes a small file into a temporary folder and reads one key back. That describes `profileInt` and `profileString` well, but Profile.h also declares `profileLookup` and `profileParseInt`, which take text instead of a path. Callers that already hold the content are meant to use those two, so they deserve checks of their own.

The file readers cannot stand in for them, because the results differ on purpose. `profileString` limits a value to 127 units, while the header says that `profileLookup` returns it uncut. The file readers also take a default, whereas `profileLookup` reports a missing key as `nullopt` and `profileParseInt` has no default at all. A mistake in any of these differences could stay hidden behind a file reader that still gives the right answer.

The existing text test shows the first difference most clearly. It builds a value of 200 `x` characters, and `profileString` returns 127 of them. In the present lines nothing asks what a lookup returns for the same content. I want that content kept in a variable, so that the file and the in-memory lookup share it: `profileString` still has to give 127 units, and `profileLookup` has to give all 200. If someone later moves the cut into the lookup, the 127-unit check keeps passing and only the new one fails.

The same content already contains `blank=` and has no key called `absent`, so it serves the second difference too. For `blank` the lookup must return an optional that holds an empty text, and for `absent` it must return `std::nullopt`. Through `profileString` a caller can tell the two apart only by choosing a default that is not empty. Here the return type itself carries the distinction, and it should be pinned down as such.

For numbers I prefer a table that calls `profileParseInt` directly. Writing more INI files would add rows but would still test the parser together with lookup, decoding and the default. The case that needs this most is the empty value. The header says that an empty value gives the default to the integer reader, so `profileInt` hides what the parser does with it. Called directly, the parser must return 0, because the header promises 0 for anything that is not blanks, an optional sign and digits.

The other parser rows follow from the same sentence in the header. Two blanks and `-5` give -5, `42abc` gives 42 from its leading digits, `abc42` gives 0 because the digits do not come first, and a lone `-` gives 0 because no digit follows it. I leave out forms that the header does not settle, such as a blank between the sign and the digits, since a check there would only record my guess.

The overflow rows sit right at the 32-bit limit. 2147483647 is the largest `int` and must come back unchanged. 2147483648 is one more, and after wrapping it is the smallest `int`, which I write as `std::numeric_limits<int>::min()`. 4294967295 has all 32 bits set and reads as -1. A parser that clamps instead of wrapping would return 2147483647 for the last two, so those rows separate the two behaviours.

A second table covers the matching rules of `profileLookup`. Section and key ignore case, the first key wins, quotes are stripped and a line starting with a semicolon is skipped. A value such as `42abc` must come back as written, because interpreting it is the parser's job. When `[P]` appears twice and only the second one has `k`, the answer is `nullopt`, since the first match wins for sections as well. A key that stands before any section is not in `[P]`, so it is not found either. A last line without a newline must still be read.

I am deliberately not claiming anything about blanks around a looked-up value. The header calls the result raw and mentions only that quotes are stripped, so whether trailing blanks survive still has to be checked before a test should fix it. None of the new rows has blanks around its value or Windows line ends.

The decoding test gains one lookup as well. Its first file holds the two characters 中文 in UTF-8 behind a byte order mark. The same section given as a UTF-16 literal must yield the same two characters. I place that check before the assertion on the ANSI page, because text that is already decoded should not depend on the page.

What else has to change is small. `<limits>` and `<optional>` are named directly in the new checks, so they should be included here. `fromUtf8` is declared in CodePage.h, which is already included, and it turns the plain ASCII content into UTF-16 without any new helper. Both tables name their rows with the same kind of lambda that the existing instantiation uses, so a failing row is reported by name. The opening comment must change too, because it is no longer true that each case writes a file. The existing expectations keep their values.

@@ -1,10 +1,14 @@
 /*
  * Checks the reading of numbers and texts from INI files, including the odd cases a hand-edited
- * file brings. Each case writes a small file into a temporary folder and reads one key back. The
- * central distinction is between a key that cannot be found, which gives the caller's default, and
- * one that is there with a strange value, where numbers and texts follow different rules.
+ * file brings. Most cases write a small file into a temporary folder and read one key back; the
+ * others hand text that is already in memory to profileLookup and profileParseInt. The central
+ * distinction is between a key that cannot be found, which gives the caller's default or nullopt,
+ * and one that is there with a strange value, where numbers and texts follow different rules.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
@@ -63,6 +67,32 @@
                              "P", "k", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ParseRow {
+    const char* name;
+    const char16_t* value;
+    int expected;
+};
+
+class ProfileParseIntTest : public ::testing::TestWithParam<ParseRow> {};
+
+TEST_P(ProfileParseIntTest, ReadsTheLeadingNumber) {
+    EXPECT_EQ(profileParseInt(GetParam().value), GetParam().expected);
+}
+
+// The parser knows no default, so an empty value reads as 0 here, unlike in profileInt. The last
+// two rows would both give the largest int if the parser clamped instead of wrapping.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileParseIntTest,
+    ::testing::Values(ParseRow{"blanks_then_sign", u"  -5", -5},
+                      ParseRow{"digits_then_text", u"42abc", 42},
+                      ParseRow{"text_then_digits", u"abc42", 0},
+                      ParseRow{"empty", u"", 0},
+                      ParseRow{"sign_alone", u"-", 0},
+                      ParseRow{"largest_int", u"2147483647", 2147483647},
+                      ParseRow{"one_past_largest_int", u"2147483648", std::numeric_limits<int>::min()},
+                      ParseRow{"all_32_bits_set", u"4294967295", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileTest, MissingFileGivesTheDefault) {
     TempDir dir;
     EXPECT_EQ(profileInt(dir.path() / "absent.ini", "Window", "Mutex", 1), 1);
@@ -73,13 +103,19 @@
     TempDir dir;
     // 200 units are well over the limit, so a value returned uncut would show.
     std::string longValue(200, 'x');
-    auto file = dir.write("a.ini", "[S]\nlong=" + longValue + "\nname=QlxModem AT Port\nblank=\n");
+    std::string content = "[S]\nlong=" + longValue + "\nname=QlxModem AT Port\nblank=\n";
+    auto file = dir.write("a.ini", content);
     EXPECT_EQ(profileString(file, "S", "long", u""), std::u16string(127, u'x'));
     EXPECT_EQ(profileString(file, "S", "name", u""), u"QlxModem AT Port");
     // A key that is there with no value gives an empty text, not the default.
     EXPECT_EQ(profileString(file, "S", "blank", u"QlxModem"), u"");
     // The limit also applies to the default: 130 units go in and 127 come back.
     EXPECT_EQ(profileString(file, "S", "absent", std::u16string(130, u'd')), std::u16string(127, u'd'));
+    // A lookup in the same text does not cut, and it tells a blank value from a missing key.
+    std::u16string text = fromUtf8(content);
+    EXPECT_EQ(profileLookup(text, "S", "long"), std::u16string(200, u'x'));
+    EXPECT_EQ(profileLookup(text, "S", "blank"), std::u16string());
+    EXPECT_EQ(profileLookup(text, "S", "absent"), std::nullopt);
 }
 
 TEST(ProfileTest, TextValuesDecodeUtf8AndTheAnsiPage) {
@@ -88,6 +124,8 @@
     // line would not be seen as the section [S].
     auto utf8 = dir.write("u.ini", "\xEF\xBB\xBF[S]\nname=\xE4\xB8\xAD\xE6\x96\x87\n");
     EXPECT_EQ(profileString(utf8, "S", "name", u""), u"中文");
+    // Text that is already decoded gives the same two characters, whatever the page is.
+    EXPECT_EQ(profileLookup(u"[S]\nname=中文\n", "S", "name"), std::u16string(u"中文"));
     // The GBK bytes below decode to 中文 only in this page, so a page left changed by another test
     // stops this one here.
     ASSERT_EQ(ansiCodePage(), 936);
@@ -95,4 +133,28 @@
     EXPECT_EQ(profileString(gbk, "S", "name", u""), u"中文");
 }
 
+struct LookupRow {
+    const char* name;
+    const char16_t* content;
+    std::optional<std::u16string> expected;  // of the key k in the section [P]
+};
+
+class ProfileLookupTest : public ::testing::TestWithParam<LookupRow> {};
+
+TEST_P(ProfileLookupTest, FindsTheValueInTextInMemory) {
+    EXPECT_EQ(profileLookup(GetParam().content, "P", "k"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileLookupTest,
+    ::testing::Values(LookupRow{"number_stays_text", u"[P]\nk=42abc\n", u"42abc"},
+                      LookupRow{"quotes_stripped", u"[P]\nk=\"17\"\n", u"17"},
+                      LookupRow{"section_and_key_ignore_case", u"[p]\nK=3\n", u"3"},
+                      LookupRow{"first_key_wins", u"[P]\nk=1\nk=2\n", u"1"},
+                      LookupRow{"first_section_wins", u"[P]\nx=1\n[P]\nk=9\n", std::nullopt},
+                      LookupRow{"comment_line_skipped", u"[P]\n;k=1\nk=2\n", u"2"},
+                      LookupRow{"no_final_newline", u"[P]\nk=7", u"7"},
+                      LookupRow{"key_before_any_section", u"k=1\n[P]\nx=2\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
